The sign-in, token renewal and role change handlers each copy the tokens from an answer into the settings by hand. Two of them also repeat the copying of the selected role. The same file builds its outcome events from raw JSON fragments in several places, writes the refresh request twice, and spells out the rule for a one-role list separately for a new sign-in and for a restored one. A change to one copy is easily missed in another. Please bring these repeated steps together, while the events, the stored values and their order stay exactly as they are.

Three handlers receive an AuthResult on the UI thread: OnSignInDone, OnStartRefreshDone and OnRoleChangeDone. Each one copies accessToken and clientToken into Settings on its success path. OnSignInDone and OnRoleChangeDone also set currentRole, currentRoleId, app.selection and yggdrasilRoot. The two handlers list these assignments in different orders, so I have to compare them field by field to see that they store the same things.

That is the weakness I want to remove. The role name, the role id and the selection describe one state, and a handler that updates only some of them leaves the settings and the App in disagreement. At present nothing in the code says that these fields belong together. If another field has to follow the selected role one day, two places must be found and changed.

I split the copying into two steps, because the three handlers do not all need the same thing. StoreTokens copies the token pair only. StoreSelectedRole calls StoreTokens and then sets the selection, the role name, the role id and the Yggdrasil root. Renewal at start uses the first step, because its own comment says that only the tokens change and that the selected role stays as resumed. A single function with a flag for the role would hide that difference at the call.

Neither step saves. Each handler does more work between the copying and the save: OnSignInDone stores the role list and the account id and name, and the other two call FillProfilesFromSelection. A save inside the shared step would write a half-updated state first and then write again. I therefore leave settings.Save() in the handlers, and the comment on StoreSelectedRole says that it does not save.

The order matters in one place. FillProfilesFromSelection reads app.selection, so in OnRoleChangeDone the new selection must be in place before that call. StoreSelectedRole runs first, so this holds. The yggdrasilRoot assignment in that handler moves from after FillProfilesFromSelection to before it. That is harmless as long as the fill step looks only at the selection and the role list, which is what its comment describes. The root is still set before the save.

The second repetition is the event text. The failure events, the refreshed event and the role change event are each assembled from raw string literals, with the closing quote and brace placed by hand. The refreshed event and SendProfilesEvent also build the same ending, a profiles array followed by the selected profile. I add TextMember for an escaped text, JsonMember for a value that is already JSON, and SendAccountEvent for the type and the braces. RoleListMembers gives the shared ending.

I considered building the events with nlohmann::json, which the file already includes. I decide against it for two reasons. Its default object type sorts the members by key, so type would no longer come first. It would also have to parse the stored role list before placing it in the event, while the raw text is spliced in today. The small text functions keep the member order and the stored text, and they keep EscapeJsonBasic as the escaper.

A failed sign-in shows that the text stays the same. Suppose result.error is the text say "no". The present line joins its opening fragment, the escaped error and the closing fragment into {"type":"yggdrasil:fail","reason":"say \"no\""}. In the new code TextMember returns ,"reason":"say \"no\"" and SendAccountEvent puts {"type":"yggdrasil:fail" before it and a closing brace after it. The page gets the same characters. The role change failure works alike, with error as the member name.

The third repetition is the rule that one complete role can stand as a role list. OnSignInDone applies it with IsComplete when the server lists no roles. ReportAccount writes the same condition out again as two checks on currentRoleId and currentRole, with a preset "[]" for the other case. SingleRoleList now holds the rule and returns either a vector with that role or an empty vector. ProfileListJson already turns an empty vector into "[]", so ReportAccount no longer needs the preset text.

Take a stored sign-in with currentRoleId "a1", currentRole "Alex" and no stored list. Today the condition in ReportAccount holds, and single becomes [{"id":"a1","name":"Alex"}]. With the new line SingleRoleList returns that one role, and ProfileListJson gives the same text. If currentRoleId is empty instead, the present code keeps "[]". The new code gets an empty vector, which also gives "[]".

I do not use SingleRoleList to rewrite FillProfilesFromSelection. Its comment limits it to a complete selection, so an incomplete one probably leaves the stored text empty. Writing the result of an empty vector there would store "[]" instead, which is a different stored value. The function can stay as it is. In OnSignInDone the result for that case is "[]" already, as its comment says, and it remains so.

The last repetition is the refresh request. OnRoleChange and ResumeStoredSignIn both copy the two stored tokens and a role into a lambda that calls Refresh with SignInServer(). They differ only in the role and in the handler for the answer. StartRefresh takes those two as parameters. It still copies the tokens and the role into the request before the worker starts, so the worker thread reads no App state while the UI thread may be changing it. The checks before each request stay with their callers, because the two conditions are not the same.

All the new functions belong in the unnamed namespace, so the functions that the rest of the program calls keep their signatures. The OAuth sign-in calls PrepareCloudAccount, and that function is not affected. No comment should be left wrong either: the one on IsComplete speaks of the selection alone, and since the stored role now goes through it too, I word it for any one role.

A test should compare whole event texts, including the member order, for a failed sign-in, a successful renewal, and a role change that fails and one that succeeds. It should also check that a renewal leaves currentRole and currentRoleId untouched, and that a role change updates both together with the tokens. For the list rule, a sign-in whose answer lists no roles is worth two cases: a complete selected role gives a list of one, and a selected role without an id stores "[]". These expectations hold before and after the change, which is what a refactoring should show.

@@ -27,9 +27,15 @@
 // The root is read on each call, so every request uses the endpoints as they are at that moment.
 YggdrasilServer SignInServer() { return {GetEndpoints().YggdrasilRoot(), {}}; }
 
-// Used to accept a role for a change, and to decide whether the selection alone can stand as a
-// role list.
+// Used to accept a role for a change, and to decide whether one role alone can stand as a role
+// list.
 bool IsComplete(const Profile& profile) { return !profile.id.empty() && !profile.name.empty(); }
+
+// The role list made of one role: that role alone when it is complete, otherwise no role.
+std::vector<Profile> SingleRoleList(const Profile& role) {
+    if (!IsComplete(role)) return {};
+    return {role};
+}
 
 // The stored role list as the page gets it. The text goes out as stored; a text that is not a
 // JSON array (a hand-edited store) would make the whole event unreadable, so it is replaced.
@@ -43,10 +49,44 @@
     return stored;
 }
 
-// profiles is spliced in raw and must already be a JSON array; the name is escaped.
+// One event member with the comma before it; the text is escaped.
+std::string TextMember(const char* name, const std::string& text) {
+    return std::string(R"(,")") + name + R"(":")" + EscapeJsonBasic(text) + R"(")";
+}
+
+// The same for a value that is spliced in raw and must already be JSON.
+std::string JsonMember(const char* name, const std::string& json) {
+    return std::string(R"(,")") + name + R"(":)" + json;
+}
+
+// members holds what TextMember and JsonMember gave, in the order the page gets them.
+void SendAccountEvent(App& app, const char* type, const std::string& members) {
+    PostUiEvent(app, std::string(R"({"type":")") + type + R"(")" + members + "}");
+}
+
+// The role list, which must already be a JSON array, followed by the selected role.
+std::string RoleListMembers(const App& app, const std::string& profiles) {
+    return JsonMember("profiles", profiles) + JsonMember("profile", ProfileJson(app.selection));
+}
+
 void SendProfilesEvent(App& app, const char* type, const std::string& name, const std::string& profiles) {
-    PostUiEvent(app, std::string(R"({"type":")") + type + R"(","name":")" + EscapeJsonBasic(name) +
-                         R"(","profiles":)" + profiles + R"(,"profile":)" + ProfileJson(app.selection) + "}");
+    SendAccountEvent(app, type, TextMember("name", name) + RoleListMembers(app, profiles));
+}
+
+// The two tokens belong together and are always replaced as a pair. Does not save.
+void StoreTokens(Settings& settings, const AuthResult& result) {
+    settings.accessToken = result.accessToken;
+    settings.clientToken = result.clientToken;
+}
+
+// Takes over the role that a sign-in or a role change ended with: the selection, the role in
+// Settings, its tokens and the server they came from. Does not save.
+void StoreSelectedRole(App& app, const AuthResult& result) {
+    StoreTokens(app.settings, result);
+    app.selection = result.selectedProfile;
+    app.settings.currentRole = result.playerName;
+    app.settings.currentRoleId = result.selectedProfile.id;
+    app.settings.yggdrasilRoot = GetEndpoints().YggdrasilRoot();
 }
 
 // The role list to keep when none is stored: the selection alone, when it is complete.
@@ -60,23 +100,17 @@
 void OnSignInDone(App& app, const AuthResult& result) {
     // On failure no setting or selection changes; only the reason goes to the page.
     if (!result.success) {
-        PostUiEvent(app, R"({"type":"yggdrasil:fail","reason":")" + EscapeJsonBasic(result.error) + R"("})");
+        SendAccountEvent(app, "yggdrasil:fail", TextMember("reason", result.error));
         return;
     }
-    Settings& settings = app.settings;
-    settings.accessToken = result.accessToken;
-    settings.clientToken = result.clientToken;
-    settings.currentRole = result.playerName;
-    settings.currentRoleId = result.selectedProfile.id;
-    app.selection = result.selectedProfile;
+    StoreSelectedRole(app, result);
 
     // When the server lists no roles but gave a complete selected one, the list becomes that
     // single role; otherwise it stays empty and is stored as "[]".
-    std::vector<Profile> profiles = result.availableProfiles;
-    if (profiles.empty() && IsComplete(result.selectedProfile)) profiles.push_back(result.selectedProfile);
-    app.signInProfiles = profiles;
-    settings.availableProfiles = ProfileListJson(profiles);
-    settings.yggdrasilRoot = GetEndpoints().YggdrasilRoot();
+    app.signInProfiles = result.availableProfiles;
+    if (app.signInProfiles.empty()) app.signInProfiles = SingleRoleList(result.selectedProfile);
+    Settings& settings = app.settings;
+    settings.availableProfiles = ProfileListJson(app.signInProfiles);
     settings.accountId = result.userId;
     settings.accountName = result.username;
     // Tokens and account are persisted before the cloud steps below, whose key hook may save
@@ -104,37 +138,29 @@
         ConsoleLog("自动登录刷新令牌失败，沿用已存登录态");
         return;
     }
-    Settings& settings = app.settings;
-    settings.accessToken = result.accessToken;
-    settings.clientToken = result.clientToken;
     // Only the tokens change on renewal; the selected role stays as resumed.
+    StoreTokens(app.settings, result);
     FillProfilesFromSelection(app);
-    settings.Save();
+    app.settings.Save();
     // "[]" stands in for a stored list that is empty or not a JSON array.
-    PostUiEvent(app, R"({"type":"yggdrasil:profiles:refreshed","profiles":)" +
-                         StoredProfilesOr(settings.availableProfiles, "[]") + R"(,"profile":)" +
-                         ProfileJson(app.selection) + "}");
+    SendAccountEvent(app, "yggdrasil:profiles:refreshed",
+                     RoleListMembers(app, StoredProfilesOr(app.settings.availableProfiles, "[]")));
 }
 
 void OnRoleChangeDone(App& app, const AuthResult& result) {
     // On failure the previous selection and tokens are kept.
     if (!result.success) {
-        PostUiEvent(app, R"({"type":"role:changed","error":")" + EscapeJsonBasic(result.error) + R"("})");
+        SendAccountEvent(app, "role:changed", TextMember("error", result.error));
         return;
     }
-    Settings& settings = app.settings;
-    app.selection = result.selectedProfile;
-    settings.accessToken = result.accessToken;
-    settings.clientToken = result.clientToken;
-    settings.currentRole = result.playerName;
-    settings.currentRoleId = result.selectedProfile.id;
+    // The new selection must be in place before the role list is filled from it.
+    StoreSelectedRole(app, result);
     FillProfilesFromSelection(app);
-    settings.yggdrasilRoot = GetEndpoints().YggdrasilRoot();
-    settings.Save();
+    app.settings.Save();
     PrepareCloudAccount(app, false);
     // The play time is fetched at once only when cloud keys are ready.
     if (app.cloud && app.cloud->Keys().IsReady()) app.playTime->FetchAndReport();
-    PostUiEvent(app, R"({"type":"role:changed","profile":)" + ProfileJson(app.selection) + "}");
+    SendAccountEvent(app, "role:changed", JsonMember("profile", ProfileJson(app.selection)));
 }
 
 // Runs `request` on a detached worker and hands its result to `done` on the UI thread. The
@@ -149,6 +175,17 @@
     }).detach();
 }
 
+// Asks for new tokens for `role` with the stored ones. The worker gets copies of all three, and
+// `done` gets the answer on the UI thread.
+void StartRefresh(App& app, const Profile& role, void (*done)(App&, const AuthResult&)) {
+    RunSignInWorker(
+        app,
+        [access = app.settings.accessToken, client = app.settings.clientToken, role] {
+            return Refresh(SignInServer(), access, client, role);
+        },
+        done);
+}
+
 }  // namespace
 
 std::string ProfileJson(const Profile& profile) {
@@ -191,12 +228,7 @@
     // Without both tokens there is nothing to refresh with, so the request is dropped without an
     // event.
     if (!IsComplete(requested) || settings.accessToken.empty() || settings.clientToken.empty()) return;
-    RunSignInWorker(
-        app,
-        [access = settings.accessToken, client = settings.clientToken, requested] {
-            return Refresh(SignInServer(), access, client, requested);
-        },
-        OnRoleChangeDone);
+    StartRefresh(app, requested, OnRoleChangeDone);
 }
 
 void OnLogout(App& app) {
@@ -230,12 +262,7 @@
     // The user is already signed in from stored state at this point. Renewal needs a client token
     // and a role id as well, and is skipped without them.
     if (settings.clientToken.empty() || settings.currentRoleId.empty()) return;
-    RunSignInWorker(
-        app,
-        [access = settings.accessToken, client = settings.clientToken, role = app.selection] {
-            return Refresh(SignInServer(), access, client, role);
-        },
-        OnStartRefreshDone);
+    StartRefresh(app, app.selection, OnStartRefreshDone);
 }
 
 void ReportAccount(App& app) {
@@ -247,11 +274,10 @@
     }
     if (!app.loggedIn) return;
     const Settings& settings = app.settings;
-    std::string single = "[]";
-    // Fallback list of the stored role alone, used when no readable list is stored.
-    if (!settings.currentRoleId.empty() && !settings.currentRole.empty()) {
-        single = ProfileListJson({{settings.currentRoleId, settings.currentRole}});
-    }
+    // Fallback list of the stored role alone, used when no readable list is stored; "[]" when
+    // that role lacks its id or name.
+    const Profile storedRole{settings.currentRoleId, settings.currentRole};
+    const std::string single = ProfileListJson(SingleRoleList(storedRole));
     SendProfilesEvent(app, "yggdrasil:restored", settings.currentRole,
                       StoredProfilesOr(settings.availableProfiles, single));
 }
